When MoveFile has to move a file to another file system, it copies straight over the target. If that copy fails partway, for example on a full disk, an existing target has lost its old content and holds a fragment. Such a failed copy should leave the target as it was. A successful move should replace the target as a whole, as a rename does.

MoveFile first tries fs::rename. When that answers cross_device_link, it clears the error and calls fs::copy_file from the source directly onto `to` with overwrite_existing. The source is safe, because fs::remove runs only after a successful copy. The target is not safe: its old bytes are overwritten while the copy is still running, so any error after the first write leaves neither the old content nor the new. In the rename case the target changes in one step, so the guarantee a caller gets depends on where the two paths happen to be mounted.

I want the fallback to end in a rename too. The copy therefore has to be built on the target's file system first, which means a temporary file beside `to`. OpenTemporaryNextTo does that job for the atomic write, so I reuse it in a new helper, CopyIntoPlace. Passing the source through WriteFileAtomically would need the whole file in memory and would probably lose the source's permissions, which fs::copy_file carries over. So I keep fs::copy_file and only change its destination. It still needs overwrite_existing, because opening the temporary file has already created it.

The helper keeps its handle open during the copy. fs::copy_file writes into that same existing file, so Sync on the handle flushes the copied data before the rename, and no second open is needed. Without that flush, a crash soon after the rename could leave the target's name on incomplete data. Close runs in every case once the file is open, but its error counts only if nothing failed earlier. On any error the temporary file is removed and the error goes back to MoveFile, which logs it as it does now.

Take a 4 KB target and a 10 MB source on another file system, with room for only 3 MB more. Today the copy starts overwriting the target, runs out of space, and MoveFile answers false with roughly 3 MB of the new data under the target's name. With the helper, the 3 MB land in the temporary file, which is then removed; MoveFile still answers false, and the 4 KB target is intact. When there is enough room, both versions answer true and the source is gone.

Some effects are noticeable to callers. An overwriting move across file systems briefly needs space for the old and the new content together, and it waits for the flush. If `to` is a symbolic link, the link itself is replaced instead of the file it points to, which is also what fs::rename does within one file system. The analytics queue moves a replacement over its file with overwrite set; those two probably share a folder, so it should not reach this branch. A test needs two file systems and should skip when there is only one. It should pin down the moved content, the missing source, and that no extra file remains beside the target after either success or failure.

@@ -82,6 +82,28 @@
     }
 }
 
+// Puts a copy of `from` at `to`, for a move that a plain rename cannot do. The copy is built in a
+// temporary file next to the target and renamed over it once complete, so a copy that fails midway
+// leaves an existing target as it was.
+std::error_code CopyIntoPlace(const fs::path& from, const fs::path& to) {
+    fs::path temporary;
+    FileHandle file = OpenTemporaryNextTo(to, temporary);
+    if (!file) return file.Error();
+    std::error_code error;
+    // The temporary file exists already, so the copy has to be allowed to overwrite it. It writes
+    // into the same file that the handle holds open, which lets the handle flush the copied data.
+    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
+    if (!error) error = file.Sync();
+    // As in the atomic write, a close error counts only when there is no earlier one to report.
+    if (const std::error_code closeError = file.Close(); !error) error = closeError;
+    if (!error) fs::rename(temporary, to, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+    return error;
+}
+
 // The type of what is at the path, following links; not_found, without an error, when nothing is.
 fs::file_type TypeAt(const fs::path& path, std::error_code& error) {
     // A missing path may also be reported through `error`; clearing it lets callers treat absence
@@ -254,12 +276,11 @@
         error = std::make_error_code(std::errc::file_exists);
     }
     if (!error) fs::rename(from, to, error);
-    // A rename cannot cross file systems. The copy may overwrite because the check above has
-    // already settled whether that is allowed, and the source is removed only once the copy has
-    // succeeded.
+    // A rename cannot cross file systems. The copy may replace the target because the check above
+    // has already settled whether that is allowed, and the source is removed only once the complete
+    // copy is in place.
     if (error == std::errc::cross_device_link) {
-        error.clear();
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        error = CopyIntoPlace(from, to);
         if (!error) fs::remove(from, error);
     }
     if (error) LogFailure("MoveFile", from, to, error.message());
